DateTime counts microseconds in 64 bits, enough to reach the year 294247, but its calendar conversions only work for years between -32767 and 32767. A later instant passed to from_unix_local can come back as a date thousands of years before 1970, so comparing it with a limit such as the end of 9999 picks the wrong one. Make from_fields and fields exact inverses for every moment the count can hold, and have from_fields and from_unix_local return the nearest representable moment beyond that. Out-of-range months and days in from_fields should carry over consistently. Ordinary dates must convert as they do today.

The value behind a DateTime is a signed 64-bit count of microseconds, and that count runs from late in the year -290308 to early in 294247. The conversions to and from calendar fields go through std::chrono, though, and chr::year is only specified for -32767 to 32767. Between those two ranges lies a large set of counts that the class can hold but cannot convert.

Nothing signals this. from_fields builds chr::year{f.year} from an int, and a year outside the range yields an unspecified stored value. Where the library keeps the year in 16 bits, as common implementations do, it simply wraps. fields has the same weakness in the other direction, because it reads the year back out of a chr::year_month_day.

A concrete input is 1700000000000 passed to from_unix_local, which is what a millisecond timestamp looks like when it is taken for seconds. In UTC that instant is 55840-11-08 22:13:20. Under the present lines the year 55840 wraps to -9696 in a 16-bit year, so the DateTime sits almost twelve thousand years before 1970 and prints as -9696-11-08. With the new lines it keeps the year 55840 and sorts after every four-digit year.

The ordering is what makes this more than a curiosity. The certificate code takes std::min of from_unix_local(*not_after) and the last second of 9999, so that a distant expiry is stored as that limit. That only works if a later instant really compares as later. With a wrapped year, the minimum is the bogus past date, and the certificate probably looks long expired.

There are two ways to solve it. One is to clamp to the chrono range and keep chrono. That would fix the ordering, but fields would still have to invent an answer for counts that from_micros accepts without question, and the two functions would not be inverses there. The other is to do the calendar arithmetic in 64 bits, which is a few lines for a Gregorian calendar. I choose the second, because then the only limit is the count itself.

The arithmetic treats the year as starting in March, so the leap day falls at the end of the year and the month offsets follow one formula. days_from_civil sums whole years, leap days, the days before the month and the day, and subtracts 719468, the distance from 0000-03-01 to 1970-01-01. For 1970-01-01 the March year is 1969 and the month index is 10, which gives 718685 + 477 + 306, exactly 719468, so the result is 0 as it should be.

civil_from_days goes the other way by splitting off 400-year cycles of 146097 days. Both functions use floor_div and a matching floor_mod, because years before 0 would otherwise be rounded towards zero and land in the wrong cycle. floor_div already exists for times before 1970, so this extends its use rather than introducing a second rounding rule.

valid_date relies on chrono's ok(). Keeping it would leave two calendars side by side, so I express it through the new pair: a date is valid when it converts to a day number and back with the same month and day. 2023-02-29 comes back as 1 March and fails, while 2024-02-29 survives. Month 0 comes back as 12 and month 13 as 1, so both fail too, and day 0 becomes the last day of the previous month.

from_fields performs no validation, and I keep it that way. For a valid month, chrono defines an excess day as counting on from the first of the month, and the new sum does the same. A month outside 1 to 12 has no specified result in chrono, whereas now it moves into the neighbouring year. That carry also explains why the parser must still check the date itself, so its comment should give that reason.

The ends of the count need their own care. The earliest representable day is only partly covered, and its midnight lies below the smallest int64 value. In the present fields, the product days * kMicrosPerDay therefore overflows for counts in that first day, even though the final remainder would be small. Taking the remainder directly in split avoids forming that product at all.

Putting the two parts together has the same trap. join first compares the day and time with the split forms of kMinMicros and kMaxMicros and returns the matching end when the moment lies at or beyond it. Before 1970 it starts from the following midnight and subtracts, so no intermediate value leaves the range. For the smallest count, fields gives -290308-12-21 19:59:05.224192, and from_fields turns that back into the same count.

from_unix_local needs a guard before it calls localtime_r. For extreme seconds, localtime_r can fail and leave the zeroed tm in place, and just below that point tm_year + 1900 can overflow an int. Comparing unix_seconds with the limits divided by one million catches both cases. Near the ends, the zone offset can still push the local time over the edge, and there the saturation in from_fields takes over.

The text side needs no new logic. to_db prints the year with %04d, so a larger year takes more digits, and the longest possible text has 29 characters, which fits a buffer of 40. The remark about text order already limits itself to four-digit years, but the wider years deserve a mention beside it. The stored form of ordinary dates does not change.

A test should check that from_fields(d.fields()) equals d for the smallest and largest counts, for -1, for 0 and for leap days on both sides of 1970. It should also pin 55840-11-08 22:13:20 for the millisecond example in UTC, and the largest and smallest counts when from_unix_local gets the int64 extremes. Finally, the usual date rejections belong there, since valid_date now rests on the new arithmetic: 2023-02-29, 1900-02-29, month 0, month 13 and day 0.

@@ -4,34 +4,107 @@
  * from_unix_local and to_unix_local consult the machine's time zone directly. Both public parsers
  * share one strict left-to-right parse, which returns nothing on the first mismatch or on leftover
  * text.
+ *
+ * The Gregorian calendar is computed here in 64 bits, because std::chrono::year ends at 32767 while
+ * the microsecond count reaches the year 294247. from_fields and from_unix_local hold a moment
+ * beyond the count at its nearest end, so that a later moment never compares as an earlier one.
  */
 #include "core/datetime.hpp"
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <sys/time.h>
 
 namespace velmora {
 namespace {
 
-namespace chr = std::chrono;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000LL;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+// The ends of the count: -290308-12-21 19:59:05.224192 and 294247-01-10 04:00:54.775807.
+constexpr std::int64_t kMinMicros = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
+// The Gregorian calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// From 0000-03-01, where the calendar functions start counting, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719'468;
 
 // Rounds towards negative infinity, where C++ division truncates towards zero: -1 / 86400000000 is
-// 0 with remainder -1, so the quotient becomes -1. fields() needs this for times before 1970.
+// 0 with remainder -1, so the quotient becomes -1. Times before 1970 and years before 0 need this.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-// ok() knows month lengths and leap years: 2023-02-29 fails, 2024-02-29 passes.
+// The remainder that belongs to floor_div: for a positive b it lies in 0..b-1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A microsecond count taken apart. Comparing day first and rest second gives time order.
+struct DayTime {
+  std::int64_t day;   // days since 1970-01-01
+  std::int64_t rest;  // microseconds since midnight, 0..86399999999
+  auto operator<=>(const DayTime&) const = default;
+};
+
+DayTime split(std::int64_t us) {
+  return {floor_div(us, kMicrosPerDay), floor_mod(us, kMicrosPerDay)};
+}
+
+// Inverse of split; a moment beyond the count becomes its nearest end.
+std::int64_t join(const DayTime& t) {
+  if (t >= split(kMaxMicros)) return kMaxMicros;
+  if (t <= split(kMinMicros)) return kMinMicros;
+  // The midnight that begins the earliest day lies below kMinMicros, so before 1970 the sum starts
+  // from the following midnight and goes back.
+  if (t.day < 0) return (t.day + 1) * kMicrosPerDay - (kMicrosPerDay - t.rest);
+  return t.day * kMicrosPerDay + t.rest;
+}
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// Days from 1970-01-01 to the date. Years are counted from March here, which puts the leap day at
+// the end of the year. A month outside 1..12 carries into the year, and a day outside the month
+// counts on from the first of the month.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t months = y * 12 + (m - 1) - 2;
+  const std::int64_t year = floor_div(months, 12);
+  const std::int64_t month = floor_mod(months, 12);  // 0 is March, 11 is February
+  const std::int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+  // 0, 31, 61, 92, ...: the days between 1 March and the first of the month.
+  const std::int64_t before_month = (153 * month + 2) / 5;
+  return year * 365 + leap_days + before_month + (d - 1) - kDaysToEpoch;
+}
+
+// Inverse of days_from_civil for valid dates.
+CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t since_start = days + kDaysToEpoch;
+  const std::int64_t cycle = floor_div(since_start, kDaysPer400Years);
+  const std::int64_t day_of_cycle = floor_mod(since_start, kDaysPer400Years);
+  // Taking out the leap days passed so far leaves years of 365 days each.
+  const std::int64_t year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_cycle - (year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100);
+  const std::int64_t march_month = (5 * day_of_year + 2) / 153;
+  const std::int64_t day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  // January and February close the March year but open the next calendar year.
+  const std::int64_t year = cycle * 400 + year_of_cycle + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// An invalid date carries into another month, so it does not survive the way there and back:
+// 2023-02-29 returns as 1 March and fails, 2024-02-29 passes.
 bool valid_date(int y, int m, int d) {
-  return chr::year_month_day{chr::year{y}, chr::month{static_cast<unsigned>(m)},
-                             chr::day{static_cast<unsigned>(d)}}
-      .ok();
+  const CivilDate back = civil_from_days(days_from_civil(y, m, d));
+  return back.month == m && back.day == d;
 }
 
 // Small cursor over the text being parsed.
@@ -68,7 +141,7 @@
   auto mo = c.digits(2);
   if (!mo || !c.eat('-')) return std::nullopt;
   auto d = c.digits(2);
-  // The date must be checked here, because from_fields does no range checks of its own.
+  // The date must be checked here, because from_fields would carry 2023-02-29 over to 1 March.
   if (!d || !valid_date(*y, *mo, *d)) return std::nullopt;
   DateTimeFields f{*y, *mo, *d, 0, 0, 0, 0};
   if (c.done()) return DateTime::from_fields(f);
@@ -129,28 +202,27 @@
 }  // namespace
 
 DateTime DateTime::from_fields(const DateTimeFields& f) {
-  auto days = chr::sys_days{chr::year{f.year} / chr::month{static_cast<unsigned>(f.month)} /
-                            chr::day{static_cast<unsigned>(f.day)}}
-                  .time_since_epoch()
-                  .count();
+  const std::int64_t days = days_from_civil(f.year, f.month, f.day);
+  const std::int64_t time_of_day =
+      ((f.hour * 60LL + f.minute) * 60LL + f.second) * kMicrosPerSecond + f.microsecond;
+  // A time of day outside 0..86399999999 moves on to another day, as join expects.
+  const DayTime t{days + floor_div(time_of_day, kMicrosPerDay),
+                  floor_mod(time_of_day, kMicrosPerDay)};
   // 1970-01-02 00:00:01 is one day and one second, 86401000000.
-  std::int64_t us = static_cast<std::int64_t>(days) * kMicrosPerDay +
-                    ((f.hour * 60LL + f.minute) * 60LL + f.second) * 1'000'000LL + f.microsecond;
-  return from_micros(us);
+  return from_micros(join(t));
 }
 
 DateTimeFields DateTime::fields() const {
-  std::int64_t days = floor_div(us_, kMicrosPerDay);
   // With the day floored, rest lies in 0..86399999999, so no time field is negative: us_ = -1
   // gives day -1 and 23:59:59.999999 on 1969-12-31.
-  std::int64_t rest = us_ - days * kMicrosPerDay;
-  chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
+  const DayTime t = split(us_);
+  const CivilDate date = civil_from_days(t.day);
   DateTimeFields f{};
-  f.year = static_cast<int>(ymd.year());
-  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  f.microsecond = static_cast<int>(rest % 1'000'000);
-  std::int64_t secs = rest / 1'000'000;
+  f.year = date.year;
+  f.month = date.month;
+  f.day = date.day;
+  f.microsecond = static_cast<int>(t.rest % kMicrosPerSecond);
+  std::int64_t secs = t.rest / kMicrosPerSecond;
   f.second = static_cast<int>(secs % 60);
   f.minute = static_cast<int>((secs / 60) % 60);
   f.hour = static_cast<int>(secs / 3600);
@@ -158,6 +230,10 @@
 }
 
 DateTime DateTime::from_unix_local(std::int64_t unix_seconds) {
+  // Seconds beyond the count are settled here, since localtime_r fails once the year overflows an
+  // int. Where only the zone offset crosses the end, from_fields holds the result there.
+  if (unix_seconds > kMaxMicros / kMicrosPerSecond) return from_micros(kMaxMicros);
+  if (unix_seconds < kMinMicros / kMicrosPerSecond) return from_micros(kMinMicros);
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   // Fills the caller's own buffer; plain localtime shares a static one between threads.
@@ -194,7 +270,8 @@
 std::string DateTime::to_db() const {
   DateTimeFields f = fields();
   char buf[40];
-  // Zero-padded fixed width, so for four-digit years text order is also time order.
+  // Zero-padded fixed width, so for four-digit years text order is also time order. Years outside
+  // 0..9999 take more digits or a sign; the longest text has 29 characters.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d", f.year, f.month, f.day,
                 f.hour, f.minute, f.second, f.microsecond);
   return buf;
